The broken marked text cases repeat each byte-order mark as raw escapes, run together with the text under test. A reader must pick the two apart by eye in every case. Make the mark recognisable at a glance there, with the tested bytes unchanged.

Each case in BrokenMarkedText opens its bytes with a hand-written mark, either "\xFF\xFE", "\xFE\xFF" or "\xEF\xBB\xBF", and relies on adjacent string literals to join it to the text. The little-endian mark stands there three times, the UTF-8 mark twice and the big-endian mark once. The two UTF-16 marks differ only in byte order, so a swapped pair is easy to overlook. The stray-byte case is harder still to read, because its text is itself split into "a\r\nb\xFF" "c" to end the hex escape, so three literals stand in a row and only the first is the mark.

I give the three marks names near the top of the anonymous namespace and prepend them with +. A helper that picks the mark from the TextEncoding would also save the repetition, but it would add a mapping inside the test that has to be right itself. Plain constants keep the mark and the expected encoding as two separate statements in each case. The cases under Marks keep their literal bytes, because there the mark is what is being checked, and a comment beside the constants says so.

The constants are std::string rather than const char*, so that they can be added to a plain literal as well as to one with the s suffix. The suffix has to stay wherever the text holds a zero byte: kUtf16LeMark + "a\0b" without it would stop at the zero and lose the odd last byte. None of the marks contains a zero, so they need no suffix. The constants are defined above the suite in the same file, so they are initialised before anything there that uses them.

The inputs come out identical. For "utf16 odd length", the joined literal is the five bytes FF FE 61 00 62 today, and kUtf16LeMark + "a\0b"s gives the same five, still expecting "a\uFFFD" and line 1. For "marked utf8 cut mid-character", both forms give EF BB BF 61 E2 82. Case names, encodings, texts and line numbers keep their values, so the existing expectations already pin this down and no new case is needed.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The byte-order marks, for the cases that are about the text behind one. The Marks cases spell
+// out their bytes instead, since there the mark itself is what is checked.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
 
 // what names the case, and after CaseName it is the test's name. first_replaced_line is the
 // 1-based line of the first U+FFFD in marked text, and 0 when nothing was replaced.
@@ -80,15 +86,16 @@
 INSTANTIATE_TEST_SUITE_P(
     BrokenMarkedText, DecodingTest,
     ::testing::Values(
-        DecodingCase{"utf16 odd length", "\xFF\xFE" "a\0b"s, TextEncoding::kUtf16LittleEndian, "a\uFFFD", 1},
-        DecodingCase{"utf16 high surrogate alone", "\xFF\xFE" "a\0\n\0\x3D\xD8x\0"s, TextEncoding::kUtf16LittleEndian,
-                     "a\n\uFFFDx", 2},
-        DecodingCase{"utf16 low surrogate alone", "\xFE\xFF" "\xDE\x00\0y"s, TextEncoding::kUtf16BigEndian, "\uFFFDy",
-                     1},
-        DecodingCase{"utf16 high surrogate last", "\xFF\xFE" "\x3D\xD8"s, TextEncoding::kUtf16LittleEndian, "\uFFFD", 1},
-        DecodingCase{"marked utf8 with a stray byte", "\xEF\xBB\xBF" "a\r\nb\xFF" "c", TextEncoding::kUtf8WithMark,
+        DecodingCase{"utf16 odd length", kUtf16LeMark + "a\0b"s, TextEncoding::kUtf16LittleEndian, "a\uFFFD", 1},
+        DecodingCase{"utf16 high surrogate alone", kUtf16LeMark + "a\0\n\0\x3D\xD8x\0"s,
+                     TextEncoding::kUtf16LittleEndian, "a\n\uFFFDx", 2},
+        DecodingCase{"utf16 low surrogate alone", kUtf16BeMark + "\xDE\x00\0y"s, TextEncoding::kUtf16BigEndian,
+                     "\uFFFDy", 1},
+        DecodingCase{"utf16 high surrogate last", kUtf16LeMark + "\x3D\xD8"s, TextEncoding::kUtf16LittleEndian,
+                     "\uFFFD", 1},
+        DecodingCase{"marked utf8 with a stray byte", kUtf8Mark + "a\r\nb\xFF" "c", TextEncoding::kUtf8WithMark,
                      "a\r\nb\uFFFDc", 2},
-        DecodingCase{"marked utf8 cut mid-character", "\xEF\xBB\xBF" "a\xE2\x82", TextEncoding::kUtf8WithMark,
+        DecodingCase{"marked utf8 cut mid-character", kUtf8Mark + "a\xE2\x82", TextEncoding::kUtf8WithMark,
                      "a\uFFFD", 1}),
     CaseName);
 
